When a reference in a scene or template description matches no built object, the field silently becomes null. Report on stderr where that reference was written, what it names, and whether the id or the child path failed, so the mismatch can be traced. Building must still continue.

The resolver in SetReferences looks up the scope and id in ids_, then follows childPath with Find. Both failures end in a plain nullptr: an unknown id returns at once, and a path without a match returns null from the final conditional. The parser is meant to have checked every reference, so either failure means that the parser and the builder disagree. Today that disagreement only surfaces later, when some component finds its field empty, far from the file that caused it.

RefDesc already carries file and pointer, documented as where the reference was written, for messages. The resolver is the right place to use them, because there it is still known which of the two steps failed. A check after apply would only see a value stored in a component. I rule out throwing, because BuildScene and BuildTemplate promise that they cannot fail. An assert would stop the program and could not include the file name. A line on stderr through std::fprintf needs only cstdio and leaves the built scene as it is.

I let one Transform pointer carry the lookup, so that both failures reach the same report. Take a reference with id "lid" and childPath "Hinge". If no object has that id in its scope, the present code returns null without a word; the new code also returns null, but prints the file, the pointer, the id, the path and "no object has this id in its scope". If "lid" exists without a child "Hinge", the reason reads "the object has no child at this path". If "lid" exists and childPath is empty, Find is skipped and the result is the object itself, as now.

A reference deliberately written as null has its own none flag and must stay silent, which a test should confirm. A test should also build a description by hand with an unknown id and another with a bad child path, then check that the field is null, that the message names the right reason, and that later references are still set. In a list field, each reference that fails gets its own line, since the resolver runs once per element.

@@ -6,6 +6,7 @@
  */
 #include "content/SceneBuilder.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -57,12 +58,18 @@
       // Scope and id form the key together, so two template instances can both use the id "lid"
       // and each reference finds its own.
       auto it = ids_.find({r.scope, r.id});
-      if (it == ids_.end()) return nullptr;
-      if (r.childPath.empty()) return it->second;
+      const bool known = it != ids_.end();
+      engine::Transform* t = known ? &it->second->transform() : nullptr;
       // The child path is followed from the object the id names; a path without a match gives
       // null, as an unknown id does.
-      engine::Transform* t = it->second->transform().Find(r.childPath);
-      return t ? &t->gameObject() : nullptr;
+      if (t && !r.childPath.empty()) t = t->Find(r.childPath);
+      if (t) return &t->gameObject();
+      // The parser has checked every reference, so this is a disagreement between it and the
+      // builder. Building goes on with null; the message says where the reference was written.
+      std::fprintf(stderr, "%s: %s: reference to id \"%s\", child path \"%s\", is left null: %s\n", r.file.c_str(),
+                   r.pointer.c_str(), r.id.c_str(), r.childPath.c_str(),
+                   known ? "the object has no child at this path" : "no object has this id in its scope");
+      return nullptr;
     };
     for (auto& [component, field] : deferred_) field->field->apply(*component, field->value, resolve);
     deferred_.clear();
